The signal test for the batch tool buries its steps under the mechanics of starting the child process: file actions, an argument array, the spawn call and its cleanup all sit in the test body. Make the test body say only that the tool is started with its output going to the filled pipe. The command line, the descriptors and the check that the start succeeds must stay as they are.

The signal test needs the tool running while the test goes on, because it has to send a signal before it collects the exit status. `Batch` does not fit, since it returns the `CommandResult` of `RunProgram`, which comes only after the program has ended. So the test calls `posix_spawn` itself, and the twelve lines for that sit between the code that fills the pipe and the wait for the first sketch. A reader who wants to follow pipe, start and signal has to get through the file actions, the `char*` array and its null terminator first. The executable is also named twice in that block, once as the first argument and once as the path to spawn.

I move this into a function next to `Batch`, because both start the same executable with a list of arguments. As with `Batch`, the caller passes only the arguments proper, and the function puts `VELLUMINE_BATCH` in front. It takes the vector by value, because it has to insert that element and `argv` needs writable characters from `data()`. The strings live until the function returns, which is long enough, since `posix_spawn` has used them by then. I leave the filling of the pipe in the test, because the test needs `filler` later and a filled pipe is part of the situation it describes.

The function returns the error number from `posix_spawn` and hands the process id back through a pointer. Returning the id alone, with -1 for a failure, would make a shorter signature, but the assertion would then lose the reason. A fatal assertion inside the function is not suitable either: `ASSERT_EQ` needs a function returning void, and it would leave only the helper, so the test would carry on to the wait for the first sketch with a child that does not exist.

For the normal case nothing differs in what the child receives. Today `argv` holds `VELLUMINE_BATCH`, `--out`, the output folder, the source folder and a null pointer. The test will pass the last three strings, and the function builds the same five entries. `lines[1]` still becomes standard output and `lines[0]` is still closed in the child, in that order. If the executable were missing, `posix_spawn` would probably give 2, `ENOENT`. Today the assertion then returns before `posix_spawn_file_actions_destroy` is reached. With the function, the actions are destroyed first and the assertion still compares 2 with 0, although its message will name `spawnError` instead of the whole call.

The parent must still close `lines[1]` right after the start, since otherwise its own read loop would never see the end of the pipe. I keep that call in the test, beside the rest of the pipe handling. No new test is needed: the existing signal cases go through the function on every run, and their checks stay unchanged. The headers are already sufficient, because the same calls are merely made from another place.

@@ -30,6 +30,23 @@
 
 CommandResult Batch(const std::vector<std::string>& arguments) {
   return RunProgram(VELLUMINE_BATCH, arguments);
+}
+
+// Starts the tool without waiting for it, with `output` as its standard output and `closed`, a
+// descriptor of the test's own, closed in it. Returns posix_spawn's error number; at 0, `child` is
+// the tool's process id.
+int StartBatch(std::vector<std::string> arguments, int output, int closed, pid_t* child) {
+  arguments.insert(arguments.begin(), VELLUMINE_BATCH);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, closed);
+  const int error = posix_spawn(child, VELLUMINE_BATCH, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // Two folders given in order; the second holds a picture of the same name as the first.
@@ -132,18 +149,10 @@
     for (ssize_t n; (n = write(lines[1], block.data(), size)) > 0;) filler += std::size_t(n);
   fcntl(lines[1], F_SETFL, 0);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, lines[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, lines[0]);
-  std::vector<std::string> arguments = {VELLUMINE_BATCH, "--out", out.Path().string(),
-                                        src.Path().string()};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, VELLUMINE_BATCH, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawnError = StartBatch({"--out", out.Path().string(), src.Path().string()}, lines[1],
+                                    lines[0], &child);
+  ASSERT_EQ(spawnError, 0);
   close(lines[1]);
 
   // The first sketch in place means the tool is at the first line, or about to be.
